Looking up one instance through QJKZL_GetObject costs as much as a whole with statement. For an object index or "all", it gathers every eligible instance and allocates a list, then throws everything away except the first self. A with statement that runs once also allocates and frees a list that holds only a null. Make both cheap: the lookup should stop at the instance it answers, and a single run should need no allocation. Results, visiting order and the restoring of self and other must stay as they are. The lookup should also stop touching the handled-instance container.

QJKZL_GetObject is documented as answering the first instance that a with-iteration over a target yields. At present it takes that literally: it builds an SWithIterator, runs QJKZL_NewWithIterator, keeps the first self and then calls QJKZL_DeleteWithIterator. The answer is right, but almost all of the work behind it is discarded. The scripting functions call QJKZL_GetObject to turn a target into an object, so a script can reach this path as often as it likes.

The cost depends on the target. For an object index, the path goes through QJKZL_NewWithIteratorEx, which clears the handled container, links every eligible instance into it from three sources, allocates a list and drains the container into that list. For -3, AllInstances walks the room's active list twice and allocates as well. For self, other or an instance id, the path still allocates a list through Single, although that list holds nothing but a null.

The same small allocation burdens ordinary with statements. The instance that runs first is handed out directly through self, and a null takes its place in the list, so a list for count instances has count entries. When count is 1, the list is always a single null. Nobody stores anything else in it, and QJKZL_WithIteratorNext only reads it to find out that the walk is over.

That makes the one-entry case easy to share. I let AllocList answer a static array, g_SingleList, when it is asked for one entry. Single, AllInstances and the object path all get their lists from AllocList, so all three benefit without a special case of their own. Nested with statements can point at the same array, because the only value ever written there is the null it already holds.

The alternative is to leave pList null for a single run. I reject it because a null pList already means that no list was made, and the cursor arithmetic expects a real entry to step down to. The shared array keeps the shape of the iterator intact. The one thing that must change with it is the release: QJKZL_DeleteWithIterator has to leave the shared array alone, so it goes through a small FreeList that skips both null and g_SingleList.

For the lookup, the key fact is the order of visiting. AllInstances hands out the last eligible instance of the active list as the first self. The first self is therefore what a backward search from the tail meets first. CInstanceRoomList offers last(), and every instance carries m_pRoomPrev, so LastInRoom can start at the tail and stop at the first eligible instance. AllInstances then uses the same function for its own first self, which keeps one definition of that instance for both users.

With LastInRoom available, the body of AllInstances also becomes simpler. It starts its count at 1 for the instance handed out directly, and both walks run forward until they reach that instance. The seen counter and the comparison with count disappear. The walks are sure to end there, because the instance comes from the very list being walked and nothing runs between the search and the walks.

The object index needs more care, because three sources feed the container: the object's own list, then g_InstanceChangeArray, then g_InstanceActivateDeactive. InstanceHandled moves an instance that is already present to the end instead of entering it twice. The final entry is therefore always the one from the last successful HandleInstance call, whatever duplicates came before it. Searching the three sources in the opposite order, each from its end, finds exactly that instance, and no removal of duplicates is needed.

LastOfObject does this search. For the pending arrays it has to apply the same test as AddMatching: a non-null entry, eligible, whose object is or descends from the target. I move that test into Matches so that gathering and searching cannot drift apart. The order of the three sources is still written down twice, so I put a remark at the gathering calls in QJKZL_NewWithIteratorEx that the two must be kept in step.

Take an object with index 5 and 300 eligible instances, with both pending arrays empty. Under the present lines, QJKZL_GetObject(self, other, 5) links 300 nodes, allocates 300 pointers, which is 2400 bytes where pointers have 8 bytes, and drains all of them to keep the last. That is above the 512 bytes the block pools serve, so it goes to the system allocator. Under the new lines, it looks at two empty arrays and one node at the tail, and it answers the same instance.

A second example shows why the order matters. Suppose A and B are in the object's list in that order, and A is also in g_InstanceChangeArray. Gathering enters A, then B, and then moves A to the end, so the first self is A. The search finds nothing in g_InstanceActivateDeactive, then finds A in g_InstanceChangeArray and answers A. A search that began with the object's list would wrongly answer B.

QJKZL_GetObject now has to read the target itself. Targets -1 and -6 give self and -2 gives other; either may be null, as today. Target -3 goes to LastInRoom, and other negative values give null, which covers both the -1 answers and the 0 answers of QJKZL_NewWithIterator, since neither is a positive count. Values below 100000 are object indices, where an index without an object still gives null, and higher values are instance ids. The id check moves into EligibleById, which InstanceById uses too. The target arrives as an int, so the other value kinds play no part here.

One side effect goes away. Today a lookup by object index clears the handled container on its way, whereas the new lookup neither reads nor changes it. An object-index lookup made while someone fills the container no longer destroys what was gathered. QJKZL_NewWithIteratorEx still clears leftovers before it gathers, so with statements do not depend on a lookup having done so. The tests expect an empty container around these calls, and it stays empty if nobody fills it.

A test should compare QJKZL_GetObject with the first self of a real iteration for the same target: an object with several instances, one whose last instance is ineligible, a duplicate in a pending array as in the example, -3 with an ineligible tail, and a missing object. For the shared list, it should nest two single-run with statements, end the inner one first, and check that the outer QJKZL_WithIteratorNext still answers false and that self and other come back. Both deletes must leave g_SingleList unfreed, which a build with the pools switched off and a sanitizer would probably catch if it went wrong.

@@ -6,6 +6,9 @@
  * instances are first gathered in the shared g_Handled container, which removes duplicates, and
  * then drained into the list. Since the container is emptied before the block starts, nested with
  * statements do not disturb each other.
+ * A with statement that runs once needs no list of its own: it uses the shared g_SingleList, which
+ * is never freed. QJKZL_GetObject only wants the instance a with statement would start with, and
+ * finds it by searching backwards, without a list and without the container.
  */
 #include "Files/Event/WithIterator.h"
 
@@ -55,7 +58,26 @@
   --g_HandledCount;
 }
 
+// The active instance a with over all starts with: the last eligible one in the room's order, or
+// null when there is none.
+CInstance* LastInRoom() {
+  if (Run_Room == nullptr) return nullptr;
+  CInstance* instance = Run_Room->m_Active.last();
+  while (instance != nullptr && !WithEligible(instance)) instance = instance->m_pRoomPrev;
+  return instance;
+}
+
+// Every list of one entry is the null alone, because the instance handed out directly is not in
+// it. No other value is ever stored here, so any number of with statements can share it.
+QJObjectBase* g_SingleList[1] = {nullptr};
+
+// The counterpart of AllocList; the shared list does not come from the memory manager.
+void FreeList(QJObjectBase** list) {
+  if (list != nullptr && list != g_SingleList) QJ_MEM_FREE(list);
+}
+
 QJObjectBase** AllocList(int entries) {
+  if (entries == 1) return g_SingleList;
   return static_cast<QJObjectBase**>(QJ_MEM_ALLOC(sizeof(QJObjectBase*) * size_t(entries)));
 }
 
@@ -71,42 +93,66 @@
 // starts as C, and the later steps give B, then A. The null takes the place of the instance handed
 // out directly, so count entries are enough.
 int AllInstances(SWithIterator* it, QJObjectBase** self, QJObjectBase** other) {
-  if (Run_Room == nullptr) return 0;
-  int count = 0;
-  for (CInstance* i = Run_Room->m_Active.first(); i != nullptr; i = i->m_pRoomNext)
+  CInstance* last = LastInRoom();
+  if (last == nullptr) return 0;
+  // Starts at one for the instance handed out directly; both walks end where it stands.
+  int count = 1;
+  for (CInstance* i = Run_Room->m_Active.first(); i != last; i = i->m_pRoomNext)
     if (WithEligible(i)) ++count;
-  if (count == 0) return 0;
   it->pList = AllocList(count);
   QJObjectBase** write = it->pList;
   *write++ = nullptr;
-  int seen = 0;
-  for (CInstance* i = Run_Room->m_Active.first(); i != nullptr; i = i->m_pRoomNext) {
-    if (!WithEligible(i)) continue;
-    if (++seen == count)
-      *self = i;
-    else
-      *write++ = i;
-  }
+  for (CInstance* i = Run_Room->m_Active.first(); i != last; i = i->m_pRoomNext)
+    if (WithEligible(i)) *write++ = i;
+  *self = last;
   it->pCursor = write;
   *other = it->pOriginalSelf;
   return count;
 }
 
+// The instance with this id, or null when there is none or it may not take part.
+CInstance* EligibleById(int id) {
+  CInstance* instance = CInstance::Find(id);
+  if (instance == nullptr || !WithEligible(instance)) return nullptr;
+  return instance;
+}
+
 int InstanceById(SWithIterator* it, QJObjectBase** self, QJObjectBase** other, int id) {
-  CInstance* instance = CInstance::Find(id);
-  if (instance == nullptr || !WithEligible(instance)) return 0;
+  CInstance* instance = EligibleById(id);
+  if (instance == nullptr) return 0;
   Single(it);
   *self = instance;
   *other = it->pOriginalSelf;
   return 1;
 }
 
+// Whether an entry of a pending array takes part in a with over object.
+bool Matches(const CInstance* instance, const CObjectKZ* object) {
+  return instance != nullptr && WithEligible(instance) && InstanceBelongsTo(instance, object->m_Index);
+}
+
 void AddMatching(const InstancePendingArray& pending, CObjectKZ* object) {
-  for (int i = 0; i < pending.count; ++i) {
-    CInstance* instance = pending.items[i];
-    if (instance != nullptr && WithEligible(instance) && InstanceBelongsTo(instance, object->m_Index))
-      HandleInstance(instance);
-  }
+  for (int i = 0; i < pending.count; ++i)
+    if (Matches(pending.items[i], object)) HandleInstance(pending.items[i]);
+}
+
+// The entry AddMatching would add last, or null when it would add none.
+CInstance* LastMatching(const InstancePendingArray& pending, const CObjectKZ* object) {
+  for (int i = pending.count - 1; i >= 0; --i)
+    if (Matches(pending.items[i], object)) return pending.items[i];
+  return nullptr;
+}
+
+// The instance a with over object starts with, or null. That is the one gathered last, and since
+// an instance gathered again moves to the end of the container, duplicates do not matter: the
+// sources are searched from the last one to the first, each from its end.
+CInstance* LastOfObject(const CObjectKZ* object) {
+  CInstance* pending = LastMatching(g_InstanceActivateDeactive, object);
+  if (pending == nullptr) pending = LastMatching(g_InstanceChangeArray, object);
+  if (pending != nullptr) return pending;
+  for (InstanceListNode* node = object->m_AllInstances.tail(); node != nullptr; node = node->prev)
+    if (node->item != nullptr && WithEligible(node->item)) return node->item;
+  return nullptr;
 }
 
 }  // namespace
@@ -167,14 +213,16 @@
 }
 
 QJObjectBase* QJKZL_GetObject(CInstance* self, CInstance* other, int target) {
-  SWithIterator it;
-  QJObjectBase* first = reinterpret_cast<QJObjectBase*>(self);
-  QJObjectBase* second = reinterpret_cast<QJObjectBase*>(other);
-  const int count = QJKZL_NewWithIterator(&it, &first, &second, QJRValue(target));
-  // Read before the delete below, which sets first back to the original self.
-  QJObjectBase* found = count > 0 ? first : nullptr;
-  QJKZL_DeleteWithIterator(&it, &first, &second);
-  return found;
+  // Reads target as QJKZL_NewWithIterator does, but looks only for the first self. The handled
+  // container is left alone, so a lookup is safe while someone is filling it.
+  if (target == -1 || target == -6) return self;
+  if (target == -2) return other;
+  if (target == -3) return LastInRoom();
+  // The remaining negative targets name no instance.
+  if (target < 0) return nullptr;
+  if (target >= 100000) return EligibleById(target);
+  const CObjectKZ* object = Object_Data(target);
+  return object != nullptr ? LastOfObject(object) : nullptr;
 }
 
 // Expects it to have been prepared by QJKZL_NewWithIterator, as it reads pOriginalSelf and leaves
@@ -184,6 +232,7 @@
   if (object == nullptr) return 0;
   // Leftovers from an earlier use would otherwise be counted and visited too.
   ClearHandledContainer();
+  // LastOfObject searches these three sources in the opposite order; keep the two in step.
   AddActiveInstances(object);
   AddChangingInstances(object);
   AddDeactivatingInstances(object);
@@ -212,7 +261,7 @@
 }
 
 void QJKZL_DeleteWithIterator(SWithIterator* it, QJObjectBase** self, QJObjectBase** other) {
-  if (it->pList != nullptr) QJ_MEM_FREE(it->pList);
+  FreeList(it->pList);
   it->pList = nullptr;
   it->pCursor = nullptr;
   *self = it->pOriginalSelf;
